When the window picture in the maximised camera test differs too much from the ffmpeg reference, the failure gives only the largest difference and the picture number. It should also say how many pixels are out and where the worst one lies, with both colours, so that a stray pixel can be told from a shifted picture.

The check on `LargestDifference(cell, reference, kOutline)` reduces the whole comparison to one number, and the message adds only `counter`. One number cannot separate quite different faults. A single bad pixel near an edge and a picture shifted by a column can both give a large maximum, and whoever reads the failure would have to reproduce the run and compare the two pictures by hand to learn which it was.

I add a helper, `DescribeErrors`, that goes over the pixels at least `margin` from every edge, counts those with a channel out by more than `maxError`, and remembers the first pixel with the largest error. It belongs in this test, because `LargestDifference` is declared in the shared picture header and returns an `int` that is right for the check itself. Saving both pictures to disk would show more, but the test fixture removes its temporary folder afterwards, so that would need a place outside it. A line of text reaches the reader wherever the test output goes.

Suppose picture 7 matches except at pixel (100, 200), where the window shows 120 80 200 and the reference has 120 83 200, with `shot.maxError` at 1. Today the check reports 3 against 1 and the text "picture 7". With the helper the text becomes "picture 7: pixels out by more than 1: 1; worst at (100, 200): shown 120 80 200, expected 120 83 200". If the whole picture were shifted, the same text would carry a count in the thousands or more.

The helper requires both pictures to have the same size. That holds here, since `reference` is either `decoded` with the cell's width and height or the result of `ScaleBilinear` to them. The condition and its limits stay as they are, so the test passes and fails exactly as before. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the second pass over the pixels. No new test is needed, but forcing `shot.maxError` to -1 locally is a quick way to read the message once.

@@ -227,6 +227,33 @@
 
 namespace {
 
+// For the message of a failed comparison of two pictures of one size: how many pixels at
+// least margin from every edge have a channel out by more than maxError, and the first
+// pixel with the largest error, with both its colours.
+std::string DescribeErrors(const Picture& shown, const Picture& reference, int margin, int maxError)
+{
+    int count = 0, worst = -1, worstX = 0, worstY = 0;
+    for (int y = margin; y < shown.height - margin; ++y) {
+        for (int x = margin; x < shown.width - margin; ++x) {
+            const uint8_t* a = shown.At(x, y);
+            const uint8_t* b = reference.At(x, y);
+            const int error = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            count += error > maxError;
+            if (error > worst) {
+                worst = error;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    const auto colour = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    return "pixels out by more than " + std::to_string(maxError) + ": " + std::to_string(count) + "; worst at (" +
+           std::to_string(worstX) + ", " + std::to_string(worstY) + "): shown " + colour(shown.At(worstX, worstY)) +
+           ", expected " + colour(reference.At(worstX, worstY));
+}
+
 // Picture n of the stream as the ffmpeg program decodes it to rgb24 (alpha 255 added).
 // The stream is written to dir as an elementary stream first. False with *error when
 // ffmpeg is missing or fails.
@@ -326,7 +353,8 @@
         const Picture reference = decoded.width == cell.width && decoded.height == cell.height
                                       ? decoded
                                       : ScaleBilinear(decoded, cell.width, cell.height);
-        EXPECT_LE(LargestDifference(cell, reference, kOutline), shot.maxError) << "picture " << counter;
+        EXPECT_LE(LargestDifference(cell, reference, kOutline), shot.maxError)
+            << "picture " << counter << ": " << DescribeErrors(cell, reference, kOutline, shot.maxError);
     }
 }
 
